The check for whether a transform mirrors geometry is written out in full twice, once for loading model nodes and once for whole-mesh transforms. Both must agree, or triangles could face the wrong way. Define the rule once, without changing any resulting mesh.

Both `add_node` and `transform_mesh` unpack the three columns of the upper 3×3 of `m` into `c0`, `c1` and `c2`, then test whether `dot(c0, cross(c1, c2))` is below zero. That triple product is the determinant, and a negative value means the transform mirrors, so triangle winding has to be turned over to keep fronts clockwise. The two copies are identical arithmetic over nine matrix elements. A slip in one index, or a different comparison in one copy, would make loaded models and transformed meshes disagree about which side of a triangle is the front.

I put the test in a small predicate, `mirrors`, next to the other matrix code in the unnamed namespace, and call it from both places. `transform_mesh` lives outside `eng::scene`, so it reaches the predicate through the `scene::` qualifier. I considered moving the index swap into the helper as well, but `transform_mesh` works out `mirror` once, before its loop over surfaces. A helper that took a surface and a matrix would repeat the determinant for each surface, whereas a plain predicate keeps that single evaluation.

The comparison stays a strict `< 0`. `ScaleMesh(mesh, -1, 1, 1)` gives columns (−1,0,0), (0,1,0) and (0,0,1), so the determinant is −1 and the answer is true, both now and with the predicate. The game calls `ScaleMesh` with 5, 2, 5, which gives 50 and so false either way. A scale with one zero factor gives a determinant of zero, which does not count as a mirror. A NaN determinant also compares false, which is why I return the comparison itself and do not invert it into an early exit on `>= 0`.

Nothing changes for callers, so existing tests should hold as they are. A useful test would pin both routes: an AddTriangle-built mesh scaled by −1 on one axis, and a model node with the same negative scale. In each case the normals recomputed with `UpdateNormals` should still point outward. Two negative factors give a positive determinant, so that case should leave the winding alone.

@@ -135,6 +135,14 @@
   r.at(2, 2) = 1 - 2 * (x * x + y * y);
   return mat_translate({n.position[0], n.position[1], n.position[2]}) * r *
          mat_scale({n.scale[0], n.scale[1], n.scale[2]});
+}
+
+// True when `m` turns a shape into its mirror image. The vectors are the columns of the upper 3×3;
+// their triple product is its determinant, and a negative value means the transform mirrors.
+bool mirrors(const Mat4& m) {
+  const Vec3 c0{m.at(0, 0), m.at(1, 0), m.at(2, 0)}, c1{m.at(0, 1), m.at(1, 1), m.at(2, 1)},
+      c2{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  return dot(c0, cross(c1, c2)) < 0;
 }
 
 // Keeps the trailing slash, so "models/ship.b3d" gives "models/" and a bare "ship.b3d" gives an
@@ -270,11 +278,7 @@
       }
       // Normals are computed here from the already transformed positions.
       if (!mm.has_normals) compute_normals(*s);
-      // These are the columns of the upper 3×3. Their triple product is its determinant, and a
-      // negative value means the transform mirrors.
-      const Vec3 c0{m.at(0, 0), m.at(1, 0), m.at(2, 0)}, c1{m.at(0, 1), m.at(1, 1), m.at(2, 1)},
-          c2{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
-      if (dot(c0, cross(c1, c2)) < 0) {
+      if (mirrors(m)) {
         // A mirroring node transform turns the winding over: restore clockwise fronts.
         for (std::size_t i = 0; i + 2 < s->idx.size(); i += 3) std::swap(s->idx[i + 1], s->idx[i + 2]);
       }
@@ -442,10 +446,8 @@
   scene::MeshData* md = scene::mesh_of(mesh);
   if (!md) return;
   const Mat4 nm = mat_transpose(affine_inverse(m));
-  const Vec3 c0{m.at(0, 0), m.at(1, 0), m.at(2, 0)}, c1{m.at(0, 1), m.at(1, 1), m.at(2, 1)},
-      c2{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
   // For example, `ScaleMesh(mesh, -1, 1, 1)` has determinant −1 and so counts as a mirror.
-  const bool mirror = dot(c0, cross(c1, c2)) < 0;
+  const bool mirror = scene::mirrors(m);
   for (auto& s : md->surfaces) {
     for (auto& v : s->verts) {
       v.p = m.transform_point(v.p);
